`qeltool pkg extract` damages an earlier extraction when it fails while writing. It overwrites the numbered PNGs in the target directory one by one, and the old manifest.json stays until the very end. After a full disk, for example, the old manifest describes a mix of new and old images, and `pkg build` may accept that mix as a package.

If an image or the manifest cannot be written, the earlier extraction should stay as it was. If putting the finished files in place fails, no manifest should be left. A successful extraction should leave the same files as today.

Extract calls SaveEntryPicture with the target directory itself, once for each block, and calls WriteManifest when the loop is over. For a fresh directory that order is sound, because without a manifest nothing claims the images are complete. For a directory that already holds an extraction it is not. The old manifest.json is there from the start, and image names come from the block index, so the new 0000.png lands on top of the old one.

The cause is that the code treats the manifest as a completion marker but never withdraws the marker left by the previous run. A failure inside the loop returns through Refuse with status 1, yet the directory still looks finished. ManifestKind does not help either, because the old manifest carries the same "pictures" kind that Build demands.

Take a directory out with three pictures from package A, and extract package B, also with three pictures, when the disk fills up at the second image. Under the present lines 0000.png is from B, 0001.png is possibly truncated, 0002.png is from A, and manifest.json is from A. If 0001.png still decodes, or the failure came before that file was touched, a later build probably succeeds and pairs A's names with one of B's pictures. Under the new lines the same failure happens in a separate directory, and out keeps all three images and the manifest of A.

The smallest remedy would be to delete the old manifest before the loop. That prevents the mixed build, but it turns every extraction that fails while writing into the loss of the earlier manifest, along with any edited images already overwritten. Package building already goes through WriteReplacing, which leaves the previous file alone on failure, and I want extraction to come as close to that as a directory of files allows. So I write everything to a staging directory first and move it into place only when all of it exists.

The staging directory sits inside the target under the fixed name .qeltool-extract. Being inside the target normally keeps it on the same file system, so each move is a plain rename and needs no further space for image data. A system temporary directory could be on another volume, where std::filesystem::rename fails. A fixed name also lets the next run clear what a killed process left behind, whereas a random name would let leftovers pile up. The price is that two extractions into one directory at the same time would disturb each other, but they already overwrite each other's numbered files today.

A set of renames is not atomic, so the order inside Publish matters. The old manifest is removed first, then the images move, and the new manifest moves last. If removing the old manifest fails, Extract refuses while the images are still untouched. If a later rename fails, the directory may hold old and new images together, but it has no manifest, so Build should refuse it in ReadManifest instead of packing the mix.

That second case is easy to show with a directory called 0001.png inside out. Today the first image is overwritten, the second save fails, and the old manifest remains. With the new lines all images are saved in staging without trouble, then the old manifest goes, 0000.png moves, and the rename onto the directory fails. The command returns 1 with a message that starts with out/0001.png: cannot be written, and out has no manifest.json. The earlier extraction is not preserved here, which is why I promise that only for failures before the move.

An empty picture needs care, because SaveEntryPicture writes no file for it. Renaming every index blindly would then fail on a perfectly good package. After each save I therefore ask std::filesystem::exists and collect only the names that have a file. The overload with an error_code clears it for a file that is merely absent, so an error there means the check itself failed. I refuse in that case, because skipping the image silently would leave the manifest naming a file that never arrived.

Cleanup belongs in a destructor, since Extract has several early returns once the staging directory exists. StagingDirectory removes its path when it goes out of scope, on success as well as on refusal. Copying is deleted so that two objects cannot own the same path. The destructor ignores its error code, because by then the status is decided and the next run clears the name anyway.

The manifest content should not change. SaveEntryPicture receives the same file name as before and only the directory argument differs, and an entry's image is resolved relative to whichever directory holds the manifest. I still have to check that the helper records the bare file name and not a joined path. Its error messages, and possibly its warning about bits an image cannot keep, will probably name the staging path. I accept that for errors, since that is where the write failed.

There are some side effects to accept. During a repeated extraction the disk has to hold the old and the new images together for a while. The target directory itself must be writable, even if all its files already exist. A target PNG that is a symbolic link is now replaced by a regular file, where a direct write would probably have gone through the link. Numbered images beyond the new count stay where they are, as they do now, and the new manifest does not name them.

A test should extract one package, then extract a second into the same directory with a non-empty directory placed at 0001.png, and check for status 1, no manifest.json and no .qeltool-extract. A failure during saving is harder to provoke portably, though a size limit on written files would do it, and there the old images and manifest should be byte for byte the same. A successful repeat should leave the new manifest and images with no staging directory, also when .qeltool-extract existed beforehand with junk in it. A package with an empty picture, if the reader accepts one, should still extract with status 0.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "qel/image/QelDataGroup.h"
@@ -18,6 +20,11 @@
 // Extract stores this value and Build demands it back through ReadManifest, so changing it makes
 // Build refuse directories extracted earlier.
 constexpr const char* ManifestKind = "pictures";
+
+// Extract writes under this name inside the target directory, so that moving the results into
+// place is a rename within one file system. The name belongs to the tool: whatever an interrupted
+// run left there is cleared.
+constexpr const char* StagingName = ".qeltool-extract";
 
 // Returns 0 with the package open, otherwise the status from Refuse, which callers hand up as
 // their own result. The file test comes first so that a mistyped path gets its own message instead
@@ -52,6 +59,66 @@
                     qel::platform::Big5ToUtf8(package.GetDataName(i)).c_str());
     return 0;
 }
+
+// Holds an extraction until all of it is written. The directory goes away with whatever is still
+// in it, so a refused extraction leaves the target directory as it was.
+class StagingDirectory {
+public:
+    explicit StagingDirectory(const std::string& targetDir)
+        : target(targetDir), path(targetDir + "/" + StagingName) {}
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+    ~StagingDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+    const std::string& GetPath() const { return path; }
+
+    // Makes the directory, empty; the target directory must exist.
+    bool Create(std::string* error)
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) {
+            *error = path + ": cannot be cleared: " + ec.message();
+            return false;
+        }
+        return MakeDirectory(path, error);
+    }
+
+    // Moves the images and then the manifest into the target directory. The old manifest goes
+    // first: if a move fails, Build finds no manifest rather than one for a mix of images.
+    bool Publish(const std::vector<std::string>& images, std::string* error)
+    {
+        const std::string manifest = target + "/manifest.json";
+        std::error_code ec;
+        std::filesystem::remove(manifest, ec);
+        if (ec) {
+            *error = manifest + ": cannot be replaced: " + ec.message();
+            return false;
+        }
+        for (const std::string& image : images)
+            if (!Move(image, error))
+                return false;
+        return Move("manifest.json", error);
+    }
+
+private:
+    bool Move(const std::string& name, std::string* error)
+    {
+        const std::string to = target + "/" + name;
+        std::error_code ec;
+        std::filesystem::rename(path + "/" + name, to, ec);
+        if (ec)
+            *error = to + ": cannot be written: " + ec.message();
+        return !ec;
+    }
+
+    std::string target;
+    std::string path;
+};
 
 int Extract(const std::string& path, const std::string& dir)
 {
@@ -73,6 +140,11 @@
     std::string error;
     if (!MakeDirectory(dir, &error))
         return Refuse(error);
+    // An earlier extraction in dir stays untouched until the new one is complete in staging.
+    StagingDirectory staging(dir);
+    if (!staging.Create(&error))
+        return Refuse(error);
+    std::vector<std::string> images;
     JsonValue manifest = JsonValue::Object();
     manifest.Set("kind", JsonValue::String(ManifestKind));
     // The reference points into the manifest's own item vector, so set no further key on the
@@ -81,12 +153,22 @@
     for (unsigned long i = 0; i < count; ++i) {
         JsonValue entry = JsonValue::Object();
         DescribeName(package.GetDataName(i), entry);
-        if (!SaveEntryPicture(dir, ImageFileName(i), *pictures[i], entry, &error))
+        const std::string image = ImageFileName(i);
+        if (!SaveEntryPicture(staging.GetPath(), image, *pictures[i], entry, &error))
             return Refuse(error);
+        // An empty picture gets no file, so there is nothing to move for it.
+        const std::string staged = staging.GetPath() + "/" + image;
+        std::error_code ec;
+        if (std::filesystem::exists(staged, ec))
+            images.push_back(image);
+        else if (ec)
+            return Refuse(staged + ": " + ec.message());
         list.Push(std::move(entry));
     }
-    // The manifest goes last, after the images it names have been written.
-    if (!WriteManifest(dir, manifest, &error))
+    if (!WriteManifest(staging.GetPath(), manifest, &error))
+        return Refuse(error);
+    // The manifest reaches dir last, after the images it names.
+    if (!staging.Publish(images, &error))
         return Refuse(error);
     return 0;
 }
